The recording tests hold only the default run to the model's whole account of the screen. With `--key-at` or with `--cells` and `--scale`, a wrong delay or a wrong later picture can pass, because those tests look at totals, frame counts or the first frame. The 4:3 comparison counts frames without comparing their times, a still is matched to the model only at the first wait, and no enlarged GIF is recorded. Please check delays and later pictures in these cases too. Checks that need Pillow should still skip where it is missing, after the others have run.

The default APNG test is the strict one. It compares each frame's `delayNum` with the distance between two model boundaries, and then has Pillow play the file and compares each frame's `crc` and `adler` with the model's. The tests for the options are much weaker, although the options change timing and size, which is where a recorder is likely to go wrong in ways the default run does not reveal.

The `--key-at` test shows the gap best. It sums the delays, compares the sum with `bounds.back() - bounds.front()`, and compares the number of frames with `bounds.size() - 1`. Suppose the boundaries are 100, 128 and 156, which means two frames of 28 ms. A file with delays of 20 and 36 has two frames and a total of 56, so both present checks accept it. A comparison frame by frame rejects it at frame 0, where 20 is not 28.

The size test has the same kind of hole. It checks 1280 by 800, the number of frames and the picture of the first wait. If the second frame were enlarged wrongly, or drawn at the wrong offset after enlarging, nothing there would notice. It also records only an APNG, so nothing in it says whether a GIF obeys `--cells` and `--scale`.

In the shape test, the comment says that stretching the lines changes no frame boundary, but the vector behind the comparison holds only `file.frames.size()` for each PNG. Equal counts do not mean equal boundaries. If `frames` holds each file's delays instead, the existing comparisons of `frames[0]` and `frames[1]` with `frames[2]` prove what the comment claims. They still cover the count, because vectors of different length are never equal.

For that vector I use `DelayMs()` rather than `delayNum` alone, since a numerator means little without its denominator. The values are doubles, but exact comparison is safe here: equal fractions written the same way go through the same arithmetic and give the same result. The GIF case stays out of the vector, for the reason its comment already gives: the 10 ms grid may drop short pictures.

For the APNG checks I prefer to move the strict comparisons out of the default test into two helpers, instead of copying the loops. `ExpectDelaysAreTheModels` takes a parsed file and needs nothing outside the tests' own parser. `ExpectPicturesAreTheModels` takes a path and needs Pillow. Keeping them apart matters, because a machine without Pillow should still check every delay. The total in the default test stays where it is, since it is deliberately computed from `exit_ms` and `first_wait_ms` and not from the boundaries.

Moving assertions into a function has a consequence in GoogleTest: a failed `ASSERT_EQ` returns only from that function. In the default test, a wrong frame count therefore no longer ends the whole test at once. That is acceptable, because the failure is still recorded, the delay helper does not index past the frames it has, and the picture helper asserts `n_frames` for itself before it reads any frame.

The same rule applies to `GTEST_SKIP`, which would leave only the helper if it stood inside it. So each test asks `PillowAvailable()` itself and calls the picture helper last. The size and `--key-at` tests will now be reported as skipped on a machine without Pillow, even though their other checks have run. The default test already behaves that way, and a visible skip is more honest than silently passing over the pictures. A failure recorded before the skip still counts as a failure.

The `--key-at` test records in the default 4:3 shape, while the model draws bare dots, so its pictures cannot be compared directly. Switching that recording to `--aspect dots` would take away a check of the default shape with a key at 3000. I keep it, check its delays, and make a second recording in dots for the pictures. The price is one more run of the recorder. The first frame of that second file goes through `ExpectFirstFrameIsFirstWait`, which reads it with libpng, so it is checked even without Pillow.

For the enlarged GIF I do not demand the model's frame count, because a GIF may drop short pictures. I check its width and height, its first canvas against `model.firstWait`, and that every canvas is one of the pictures in the model's list. I also check the total, `(bounds.back() - bounds.front() + 5) / 10`, which rounds the run to the nearest hundredth of a second: a run of 12345 ms must give 1235. The search over the list does not tie a picture to its moment, but it does catch a frame that was enlarged wrongly, which is what this test is about.

The still test has the most direct weakness. Its name promises the picture of that moment, yet the only moment it asks for is the first wait. A recorder that ignored the value of `--still` and always wrote the first wait would pass it. I add three moments, at a quarter, a half and three quarters of the way from the first wait to the exit. With a first wait at 100 ms and an exit at 12100 ms, these are 3100, 6100 and 9100 ms. All of them lie before the exit, so the test does not depend on what a still means after the program has ended.

To find the expected picture I take `std::upper_bound` over the boundaries and step back by one. A frame then includes its start and excludes its end. With boundaries 100, 128 and 156, a moment of 127 selects frame 0 and a moment of 128 selects frame 1. That agrees with the still at the first wait, which is the very start of the first frame and must already show it.

The model keeps full pixels only for the first wait; for the other frames it gives checksums. So I read the still through `png::ReadPngRgb` and hash its bytes with `record_test::HashRgb`, which computes the CRC-32 and Adler-32 pair of an RGB picture. This needs no Pillow. I assert the width and height first, so that a still of the wrong size fails with a clear message and not merely with two unequal checksums.

These checks expect nothing new of the recorder. They apply to the options the rules that the default run is already held to. The one assumption I make about the model is that its frame checksums are taken from the picture after `--cells` and `--scale`. That is probably so, because its `firstWait` picture already matches the enlarged PNG, but it is worth confirming when the size test first runs.

@@ -60,36 +60,24 @@
   EXPECT_EQ(differ, 0u) << "of " << expected.size() << " colour bytes";
 }
 
-TEST_F(RecordRun, ApngHasEveryFrameWithItsTrueDuration) {
-  const Model model = ModelOf({});
-  const std::string path = Path("run.png");
-  // The model draws bare dots, 720 by 400 by default; the recorder's own default of 4:3 would give
-  // 540 lines and no picture would match.
-  Record({"--aspect", "dots", "-o", path});
-
-  record_test::ApngFile file;
-  std::string problem;
-  ASSERT_TRUE(record_test::ParseApng(testing_support::ReadFile(path), file, problem)) << problem;
+// Each frame's delay against the time the model's picture stood. Needs no Pillow.
+void ExpectDelaysAreTheModels(const record_test::ApngFile& file, const Model& model) {
   const std::vector<uint64_t> bounds = model.Boundaries();
   // The boundaries are the frame starts plus the closing end, so n + 1 of them bound n frames:
   // 100, 128, 156 would mean two frames of 28 ms.
   const size_t count = bounds.size() - 1;
   ASSERT_EQ(file.frames.size(), count);
-  uint64_t total = 0;
   for (size_t i = 0; i < count; ++i) {
     EXPECT_EQ(file.frames[i].delayDen, 1000) << "frame " << i;
     EXPECT_EQ(file.frames[i].delayNum, bounds[i + 1] - bounds[i]) << "frame " << i;
-    total += file.frames[i].delayNum;
-  }
-  // Taken from the exit and first wait rather than from the boundaries, so frames that all agree
-  // with the model still have to add up to the run plus its two closing seconds.
-  const uint64_t runMs =
-      model.json["exit_ms"].get<uint64_t>() - model.json["first_wait_ms"].get<uint64_t>();
-  EXPECT_EQ(total, runMs + 2000);
-  ExpectFirstFrameIsFirstWait(path, model);
-
-  // GTEST_SKIP returns from the test, so the checks that need no Pillow stand above it.
-  if (!record_test::PillowAvailable()) GTEST_SKIP() << "no Python with Pillow";
+  }
+}
+
+// Each frame as Pillow plays it against the model's checksums, which are of bare dots. The
+// caller asks PillowAvailable first: GTEST_SKIP in here would leave only this function.
+void ExpectPicturesAreTheModels(const std::string& path, const Model& model) {
+  const std::vector<uint64_t> bounds = model.Boundaries();
+  const size_t count = bounds.size() - 1;
   const nlohmann::json read = record_test::ReadWithPillow(path);
   ASSERT_EQ(read["n_frames"].get<size_t>(), count);
   EXPECT_EQ(read["width"], model.json["width"]);
@@ -104,6 +92,31 @@
     EXPECT_DOUBLE_EQ(got["duration"].get<double>(), static_cast<double>(bounds[i + 1] - bounds[i]));
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+TEST_F(RecordRun, ApngHasEveryFrameWithItsTrueDuration) {
+  const Model model = ModelOf({});
+  const std::string path = Path("run.png");
+  // The model draws bare dots, 720 by 400 by default; the recorder's own default of 4:3 would give
+  // 540 lines and no picture would match.
+  Record({"--aspect", "dots", "-o", path});
+
+  record_test::ApngFile file;
+  std::string problem;
+  ASSERT_TRUE(record_test::ParseApng(testing_support::ReadFile(path), file, problem)) << problem;
+  ExpectDelaysAreTheModels(file, model);
+  uint64_t total = 0;
+  for (const auto& f : file.frames) total += f.delayNum;
+  // Taken from the exit and first wait rather than from the boundaries, so frames that all agree
+  // with the model still have to add up to the run plus its two closing seconds.
+  const uint64_t runMs =
+      model.json["exit_ms"].get<uint64_t>() - model.json["first_wait_ms"].get<uint64_t>();
+  EXPECT_EQ(total, runMs + 2000);
+  ExpectFirstFrameIsFirstWait(path, model);
+
+  // GTEST_SKIP returns from the test, so the checks that need no Pillow stand above it.
+  if (!record_test::PillowAvailable()) GTEST_SKIP() << "no Python with Pillow";
+  ExpectPicturesAreTheModels(path, model);
 }
 
 TEST_F(RecordRun, GifKeepsTheTotalToTenMillisecondsAndShowsWhatWasOnTheScreen) {
@@ -227,6 +240,31 @@
   EXPECT_EQ(file.height, 800u);
   EXPECT_EQ(file.frames.size(), model.json["frames"].size());
   ExpectFirstFrameIsFirstWait(path, model);
+  ExpectDelaysAreTheModels(file, model);
+
+  // The same run as a GIF, which may drop short pictures, so its frames are not counted.
+  const std::string gifPath = Path("scaled.gif");
+  Record({"--key-at", "500", "--cells", "8", "--scale", "2", "--aspect", "dots", "-o", gifPath});
+  record_test::GifFile gif;
+  ASSERT_TRUE(record_test::ReadGif(gifPath, gif, problem)) << problem;
+  EXPECT_EQ(gif.width, 1280);
+  EXPECT_EQ(gif.height, 800);
+  EXPECT_EQ(gif.firstCanvas, model.firstWait);
+  const auto& shown = model.json["frames"];
+  uint64_t totalCs = 0;
+  for (size_t k = 0; k < gif.frames.size(); ++k) {
+    const record_test::GifFrame& f = gif.frames[k];
+    totalCs += static_cast<uint64_t>(f.delayCs);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&f](const nlohmann::json& want) {
+      return f.canvas.crc == want["crc"].get<uint32_t>() &&
+             f.canvas.adler == want["adler"].get<uint32_t>();
+    })) << "GIF frame " << k << " was never on the screen";
+  }
+  const std::vector<uint64_t> bounds = model.Boundaries();
+  EXPECT_EQ(totalCs, (bounds.back() - bounds.front() + 5) / 10);
+
+  if (!record_test::PillowAvailable()) GTEST_SKIP() << "no Python with Pillow";
+  ExpectPicturesAreTheModels(path, model);
 }
 
 // A recording is for people: 4:3 by default, each line of the dots where the monitor's shape
@@ -244,7 +282,8 @@
                      {{"--aspect", "dots"}, "dots.png", 720, 400}};
   // Filled by the PNG cases alone, so 0 is shape.png, 1 is shape8.png and 2 is dots.png. The GIF
   // stays out because its 10 ms grid may drop short pictures.
-  std::vector<size_t> frames;
+  // Each entry is the delays of one file's frames, in milliseconds.
+  std::vector<std::vector<double>> frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> arguments = c.options;
@@ -266,7 +305,8 @@
       ASSERT_TRUE(record_test::ParseApng(bytes, file, problem)) << problem;
       width = file.width;
       height = file.height;
-      frames.push_back(file.frames.size());
+      std::vector<double>& delays = frames.emplace_back();
+      for (const auto& f : file.frames) delays.push_back(f.DelayMs());
     }
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
@@ -304,6 +344,15 @@
   const std::vector<uint64_t> bounds = model.Boundaries();
   EXPECT_EQ(total, bounds.back() - bounds.front());
   EXPECT_EQ(file.frames.size(), bounds.size() - 1);
+  ExpectDelaysAreTheModels(file, model);
+
+  // The recording above is 4:3 and the model draws bare dots, so the pictures are compared in a
+  // second recording of the same run.
+  const std::string dotsPath = Path("keydots.png");
+  Record({"--key-at", "3000", "--aspect", "dots", "-o", dotsPath});
+  ExpectFirstFrameIsFirstWait(dotsPath, model);
+  if (!record_test::PillowAvailable()) GTEST_SKIP() << "no Python with Pillow";
+  ExpectPicturesAreTheModels(dotsPath, model);
 }
 
 TEST_F(RecordRun, TwoRunsWriteTheSameBytes) {
@@ -333,6 +382,31 @@
   ASSERT_TRUE(record_test::ParseApng(testing_support::ReadFile(path), file, problem)) << problem;
   EXPECT_FALSE(file.animated);
   ExpectFirstFrameIsFirstWait(path, model);
+
+  // Three later moments, all before the exit: a recorder that always wrote the first wait would
+  // pass the checks above.
+  const std::vector<uint64_t> bounds = model.Boundaries();
+  const uint64_t runMs = model.json["exit_ms"].get<uint64_t>() - bounds.front();
+  for (uint64_t quarter = 1; quarter < 4; ++quarter) {
+    const uint64_t at = bounds.front() + runMs * quarter / 4;
+    SCOPED_TRACE("still at " + std::to_string(at) + " ms");
+    // A frame stands from its start up to, but not including, its end: with 100, 128, 156 the
+    // moment 127 is in frame 0 and 128 in frame 1.
+    const auto after = std::upper_bound(bounds.begin(), bounds.end(), at);
+    const size_t i = static_cast<size_t>(after - bounds.begin()) - 1;
+    const std::string later = Path("still" + std::to_string(quarter) + ".png");
+    Record({"--still", std::to_string(at), "--aspect", "dots", "-o", later});
+    png::RgbImage still;
+    std::string error;
+    ASSERT_TRUE(png::ReadPngRgb(later, still, error)) << error;
+    ASSERT_EQ(still.width, model.json["width"].get<int>());
+    ASSERT_EQ(still.height, model.json["height"].get<int>());
+    // The model keeps only checksums of the pictures after the first.
+    const record_test::FrameHash got = record_test::HashRgb(still.rgb.data(), still.rgb.size());
+    const nlohmann::json& want = model.json["frames"][i];
+    EXPECT_EQ(got.crc, want["crc"].get<uint32_t>()) << "frame " << i;
+    EXPECT_EQ(got.adler, want["adler"].get<uint32_t>()) << "frame " << i;
+  }
 }
 
 }  // namespace
